ComingTurns takes the turns and turn time of a games row for the displayed text and the hours left, then has TurnOutlookOfGame fetch the same two fields again for the outlook. The line a player sees and the outlook behind it therefore rest on separate readings that must be kept in step by hand. HoursLeft also mixes finding when the turn falls with counting hours. Please rework this so that a row's schedule fields are read in one place and the turn's moment is worked out apart from the hours. Texts, outlooks and hours must stay exactly as they are.

ComingTurns begins each pass of its loop by fetching kTurns and kTimeTurn from the games table. It puts them into item.text and item.timeTurn, and it hands the time to HoursLeft. In between it calls TurnOutlookOfGame, which goes back to the same row and fetches kTurns and kTimeTurn again, together with kDateStart. So one list entry is assembled from two readings of the same fields, written in two functions.

Today the two readings agree, because both are a plain ValueAt followed by toString. Nothing in the code holds them together, though. If someone later normalises the turn time in one function and forgets the other, the entry shows one time while its tick comes from another. I want the row read once, with the text, the outlook and the hours all drawn from that reading.

HoursLeft has a related problem of shape. It checks the outlook's kind, parses the time, places it on a calendar day, shifts it for a turn tomorrow, and only then divides seconds by 3600. The comment above it describes the last step, yet most of the body answers a different question, namely when the turn falls. Separating the two lets each function be read on its own, and the comment about whole hours then sits over code that does just that.

For the reading I introduce a small struct, ScheduleFields, in the anonymous namespace. It holds the start date as text, the turns and the time, and ScheduleFieldsOf fills it from a row. The rule that a missing or unreadable start date becomes an empty string moves there with its comment, since it belongs to the reading. Its OutlookAt member passes the three texts to TurnOutlook, so the argument order is written in one place. TurnOutlookOfGame becomes a single call on top of this and keeps its signature, which matters because the games grid uses it to style its cells. The reminders, the command-line verb and the main window go through ComingTurns, whose signature also stays.

A smaller option would be to give TurnOutlookOfGame the turns and time that ComingTurns already holds. That would change a function the grid calls, or need a second variant beside it, and the start date would still be handled separately. Keeping the game's name out of the struct is deliberate: the outlook does not need it, and only the list displays it, so ComingTurns goes on reading it directly.

For the moment of the turn I add TurnMoment, which returns an optional QDateTime. It parses the trimmed time with the same "H:mm" format and returns nothing when the time is invalid. It then switches over the outlook's kind: LaterToday gives today's date at that time, Tomorrow gives that moment plus one day, and None gives nothing. GameCellStyleOf probably suits a switch for the same reason, as a compiler can warn when a new kind is left out. I keep addDays on the QDateTime, rather than building the moment from tomorrow's date, so that the arithmetic is the same as now, including around clock changes.

Two inputs show that the results hold. At 10:30, with a turn at 18:15 and a LaterToday outlook, the present HoursLeft builds today at 18:15, finds 27900 seconds and returns 7. Under the new code TurnMoment yields the same 18:15 today, and HoursLeft divides the same 27900 seconds and returns 7. At 10:30, with a turn at 9:00 and a Tomorrow outlook, both versions reach 9:00 the next day, which is 81000 seconds away when no clock change intervenes, and both give 22.

The cases without hours need the same care. A None outlook currently returns before the time is parsed. In TurnMoment the parse comes first, but the None case still ends in nothing, so the only difference is a harmless parse. An unreadable time with a turn coming also still gives nothing, never zero, because HoursLeft returns an empty optional whenever it receives one. The displayed text keeps the turns and time untrimmed, as now, since trimming happens only inside the parse.

Since this is a restructuring, existing checks on the list should hold as they stand. The most useful checks to have are one row each for a turn later today, a turn tomorrow, no coming turn, and a coming turn with an unreadable time, comparing text, outlook kind and hoursLeft. Comparing each item's outlook with what TurnOutlookOfGame returns for the same row would pin the agreement that motivates the work. I also add a sentence to the opening comment saying that the outlook and the display share one reading, so that the next person extends ScheduleFields instead of fetching a field again.

@@ -2,7 +2,8 @@
  * Reads the start date, turns and turn time of each games row, passes them to the turn schedule
  * and builds the display data on the outlook that comes back. ComingTurns keeps rows without a
  * coming turn too; their outlook leaves them unticked and without hours. The cell style depends on
- * the outlook alone.
+ * the outlook alone. A row's schedule fields are read in one place, ScheduleFieldsOf, so that the
+ * outlook and what is shown beside it rest on the same reading.
  */
 #include "commands/schedule/coming_turns.h"
 
@@ -21,38 +22,57 @@
 // 8 hours as a difference of time codes (HHMMSS read as a number).
 constexpr int kEightHours = 80000;
 
+// The schedule fields of one games row, as the texts the turn schedule takes.
+struct ScheduleFields {
+  QString start;  // dd.MM.yyyy
+  QString turns, time;
+  TurnOutlookResult OutlookAt(const QDateTime& now) const { return TurnOutlook(start, turns, time, now); }
+};
+
+ScheduleFields ScheduleFieldsOf(const Table& games, int row) {
+  // A missing or unreadable start date reaches the schedule as an empty string.
+  const QDate start = games.ValueAt(row, kDateStart).toDate();
+  return {start.isValid() ? start.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+          games.ValueAt(row, kTurns).toString(), games.ValueAt(row, kTimeTurn).toString()};
+}
+
+// When the coming turn falls; nothing when none comes or its time is unreadable.
+std::optional<QDateTime> TurnMoment(const TurnOutlookResult& outlook, const QString& turnTime, const QDate& today) {
+  const QTime time = QTime::fromString(turnTime.trimmed(), QStringLiteral("H:mm"));
+  if (!time.isValid()) return std::nullopt;
+  const QDateTime turn(today, time);
+  switch (outlook.kind) {
+    case TurnOutlookResult::Kind::LaterToday: return turn;
+    case TurnOutlookResult::Kind::Tomorrow: return turn.addDays(1);
+    case TurnOutlookResult::Kind::None: break;
+  }
+  return std::nullopt;
+}
+
 // Whole hours, rounded down: at 10:30 a turn at 18:15 the same day is 27900 seconds away and gives
 // 7. An unreadable time gives nothing, so it cannot pass for zero hours.
-std::optional<int> HoursLeft(const TurnOutlookResult& outlook, const QString& turnTime, const QDateTime& now) {
-  if (outlook.kind == TurnOutlookResult::Kind::None) return std::nullopt;
-  const QTime time = QTime::fromString(turnTime.trimmed(), QStringLiteral("H:mm"));
-  if (!time.isValid()) return std::nullopt;
-  QDateTime turn(now.date(), time);
-  if (outlook.kind == TurnOutlookResult::Kind::Tomorrow) turn = turn.addDays(1);
-  return int(now.secsTo(turn) / 3600);
+std::optional<int> HoursLeft(const std::optional<QDateTime>& turn, const QDateTime& now) {
+  if (!turn) return std::nullopt;
+  return int(now.secsTo(*turn) / 3600);
 }
 
 }  // namespace
 
 TurnOutlookResult TurnOutlookOfGame(const Table& games, int row, const QDateTime& now) {
-  // A missing or unreadable start date reaches the schedule as an empty string.
-  const QDate start = games.ValueAt(row, kDateStart).toDate();
-  return TurnOutlook(start.isValid() ? start.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                     games.ValueAt(row, kTurns).toString(), games.ValueAt(row, kTimeTurn).toString(), now);
+  return ScheduleFieldsOf(games, row).OutlookAt(now);
 }
 
 QList<ComingTurn> ComingTurns(const Session& s, const QDateTime& now) {
   QList<ComingTurn> list;
   const Table& games = s.tables.games;
   for (int row = 0; row < games.Count(); ++row) {
-    const QString turns = games.ValueAt(row, kTurns).toString();
-    const QString time = games.ValueAt(row, kTimeTurn).toString();
+    const ScheduleFields schedule = ScheduleFieldsOf(games, row);
     ComingTurn item;
     item.game = games.ValueAt(row, kGame).toString();
-    item.timeTurn = time;
-    item.text = item.game + QStringLiteral(" -> [") + turns + QStringLiteral("] ") + time;
-    item.outlook = TurnOutlookOfGame(games, row, now);
-    item.hoursLeft = HoursLeft(item.outlook, time, now);
+    item.timeTurn = schedule.time;
+    item.text = item.game + QStringLiteral(" -> [") + schedule.turns + QStringLiteral("] ") + schedule.time;
+    item.outlook = schedule.OutlookAt(now);
+    item.hoursLeft = HoursLeft(TurnMoment(item.outlook, schedule.time, now.date()), now);
     list << item;
   }
   return list;
